When there is not enough memory for a picture's texels, startImage lets the exception escape to whoever asked for the image. It should fail like a picture of unacceptable size does, with a reason that gives the dimensions, so callers can report it and carry on.

startImage reports a bad size by returning false with `reason` filled in by checkImageSize. The next thing that can go wrong is not reported at all. `image.texels.assign` requests up to 256 MiB in one block, and if that request fails, `std::bad_alloc` leaves the function. By then `image.info` already holds the width, height and format, so the image describes texels that do not exist. Callers such as the texture loader test a bool and read `reason`; an exception bypasses both.

I catch `std::bad_alloc` right around the `assign` call and turn it into the same outcome as a refused size: a reason and false. The decoders already have to cope with startImage returning false, so they should need no change. Catching further out would also take in whatever else the decoders allocate, but it would lose the width and height that make the message useful, and the exception would first have to pass through the decoder code. Lowering the size limit is no answer either, because it would refuse pictures that load today wherever memory allows. I also set `image.info` only after the texels exist, so a failed allocation no longer leaves a new size behind in `image`.

Take an 8192 x 8192 picture, which needs 268435456 bytes. If that block cannot be had, the present code throws with `image.info` already set to 8192 x 8192. With the change, startImage returns false and `reason` reads "not enough memory for the picture (8192 x 8192 pixels)". A 640 x 480 picture that gets its 1228800 bytes ends up with the same info and zeroed texels as before. Building the message allocates a little too, but a short string will normally still fit after a request this large has failed.

A test should make the large allocation fail, for example with a replaced `operator new` that refuses big blocks, and then expect false, a reason containing the dimensions and an untouched `image.info`. The handler only helps in builds that catch exceptions, so the settings of the web build still have to be checked.

@@ -2,11 +2,13 @@
  * Recognises an image by its leading bytes, hands it to the matching decoder and guarantees the
  * caller either a complete image or an empty one with a reason. loadImageFile reads the bytes and
  * passes them to decodeImage, which tries the signatures in turn. The decoders call back into
- * startImage, which checks the size before it allocates the texels they fill.
+ * startImage, which checks the size before it allocates the texels they fill and turns a failed
+ * allocation into a reason.
  */
 #include "platform/gfx/image_file.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/image_decoders.h"
 #include "platform/os/files.h"
@@ -35,11 +37,18 @@
     if (!checkImageSize(width, height, reason)) {
         return false;
     }
-    // The casts lose nothing, as the check above holds both sides to 16384.
+    // Four bytes per texel whatever `format` says, which only describes the file; at most 256 MiB.
+    try {
+        image.texels.assign(width * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for the picture (" + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels)";
+        return false;
+    }
+    // Set only once the texels exist. The casts lose nothing, as the check above holds both sides
+    // to 16384.
     image.info =
         ImageInfo{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 1, format};
-    // Four bytes per texel whatever `format` says, which only describes the file; at most 256 MiB.
-    image.texels.assign(width * height * 4, 0);
     return true;
 }
 
